When the host calls back on the printing client channel with a method App does not know, and the job in the call is open, App replies with an empty success. The host then believes its call was handled although nothing happened. If the job is not open, the host hears job_not_found, which blames the job and not the method. The channel contract promises "not_implemented" for unknown requests. Please make App give that error for an unknown method, whether or not the job is open. The replies to page, rasterEnd, layout and printEnd stay as they are.

The weakness is in how answer treats call.method. It compares the method with "layout" first and returns the layout bytes if that matches. For anything else it copies the job, calls responder.succeed(), and only then compares the method with "page", "rasterEnd" and "printEnd". That chain has no final else, so a method that matches none of the three falls out of the function after a success has already gone to the host.

A Responder delivers only its first answer and ignores later ones. Adding a trailing else with a fail call would therefore look right and do nothing, because succeed() has already used up the reply. The decision about whether the method is known has to be made before that line. This is the main constraint on the shape of the fix.

The contract in the channels header says that a request a service does not know gets "not_implemented". On kPrintingClient the roles are reversed, so App is the service and the host is the caller, but the rule reads the same for both sides. The methods named there for this channel are "page", "rasterEnd", "layout" and "printEnd", exactly the four that answer compares against. I can treat those four as the complete set without narrowing anything the host is entitled to call.

Take a call with method "pageStart" and the number of an open job. Today it is not "layout", so the job is copied, the host receives a success with a null result, and no callback runs. With the change the same call gets the error "not_implemented" with the text "No such method", and answer returns before it reads the arguments. A misspelling such as "rasterend" behaves the same way, because the comparison is case-sensitive now and stays so.

The second example is "pageStart" with no job in its arguments. The number then becomes -1, and the comment beside it says that such a call ends in job_not_found. That is misleading, since a correct job number would not have helped the host. I put the method check ahead of the job lookup, so this call also gets "not_implemented". The order matters to the caller: the error for one unknown method should not depend on whether a job happens to be open. A "page" call without a job still passes the method check and goes on to the lookup as before.

I considered a plain list of known names tested at the top, with the string comparisons below left alone. It would work, but each name would then stand in two places, and a method added to the list without a matching branch would bring back the silent success. I prefer to turn the string into an enum once, in incomingMethod, and let the rest of answer work on that value. The function returns std::optional, so "not known" is a separate state and not an extra enumerator that every later branch has to consider.

With the enum in place, the chain after responder.succeed() becomes a switch over the four values. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Layout needs a case for that reason, although it can never be reached there: the earlier branch has already returned. A short comment on that case says so. The cases that declare a local error value need their own braces, because otherwise a later case label would jump past its initialisation.

The bodies of the three notification cases keep their behaviour. The job is still copied first, since a receiver may end its own job during the callback. The reply still goes out before the callback runs, ownerThere is still read before both, and the entry is still removed on rasterEnd or printEnd when the owner is gone. An unknown method has no effect on the job table: it neither runs a callback nor ends a job, even if the owner has been deleted.

What the host does with the new error still has to be checked. A host that follows the contract sends only the four known names, so it probably never meets the error. A newer host that tries an extra method would now learn that App does not support it, which is the purpose of the code. The summary at the top of the file describes answer as only looking up the job number, so it has to mention the refusal as well.

A test should open a job, send an unknown method with its number, and expect the error code "not_implemented" with no receiver called. It should then send a "page" for the same job and see it arrive, which shows that the job survived. A second case should send the unknown method with a number that was never handed out and expect the same code. A known method with that number should still give job_not_found, which pins down the order of the two checks.

@@ -2,15 +2,16 @@
  * Connects print jobs in the app with the host program in both directions. Outgoing messages go
  * through request, which finds the current messenger and first makes sure that answer is
  * registered on it for calls coming back. openJob files a job's callbacks under a new number, and
- * answer looks up the number in an incoming call to reach that job. The job table, the number
- * counter and the last served messenger sit in one shared Router, where a job stays until endJob
- * removes it.
+ * answer refuses methods the channel does not have, then looks up the number in an incoming call
+ * to reach that job. The job table, the number counter and the last served messenger sit in one
+ * shared Router, where a job stays until endJob removes it.
  */
 #include "core/print/printing_client.h"
 
 #include <QCborValue>
 #include <QHash>
 #include <QPointer>
+#include <optional>
 
 #include "bridge/channels.h"
 #include "core/platform/host.h"
@@ -39,7 +40,25 @@
 // The biggest page the preview takes: a roll bill at a high scale stays well inside it.
 constexpr qint64 kMaxPagePixels = 64LL * 1024 * 1024;
 
+// The calls the host may make on the printing client channel.
+enum class Incoming { Page, RasterEnd, Layout, PrintEnd };
+
+// Empty for a method the channel does not have.
+std::optional<Incoming> incomingMethod(const QString& method) {
+  if (method == QStringLiteral("page")) return Incoming::Page;
+  if (method == QStringLiteral("rasterEnd")) return Incoming::RasterEnd;
+  if (method == QStringLiteral("layout")) return Incoming::Layout;
+  if (method == QStringLiteral("printEnd")) return Incoming::PrintEnd;
+  return std::nullopt;
+}
+
 void answer(const bridge::Call& call, bridge::Responder responder) {
+  // Checked before the job, so an unknown method gets the same error whether or not its job is open.
+  const std::optional<Incoming> method = incomingMethod(call.method);
+  if (!method) {
+    responder.fail(QStringLiteral("not_implemented"), QStringLiteral("No such method"));
+    return;
+  }
   const QCborMap message = call.arguments.toMap();
   // A missing or non-numeric job becomes -1, which openJob never hands out because its numbers
   // start at 1, so the call ends in job_not_found.
@@ -50,7 +69,7 @@
     return;
   }
   const OpenJob& open = *found;
-  if (call.method == QStringLiteral("layout")) {
+  if (*method == Incoming::Layout) {
     responder.succeed(open.job.layoutBytes);
     return;
   }
@@ -58,20 +77,29 @@
   const Job job = open.job;
   const bool ownerThere = !open.owner.isNull();
   responder.succeed();
-  if (call.method == QStringLiteral("page")) {
-    if (ownerThere && job.page) job.page(pageImage(message));
-  } else if (call.method == QStringLiteral("rasterEnd")) {
-    const QCborValue error = message.value(QStringLiteral("error"));
-    if (ownerThere && job.rasterEnd) job.rasterEnd(error.isString() ? error.toString() : QString());
-    // With the owner gone no callback runs that could end the job, so the entry is removed here;
-    // otherwise it would stay in the table.
-    if (!ownerThere) endJob(number);
-  } else if (call.method == QStringLiteral("printEnd")) {
-    const QCborValue error = message.value(QStringLiteral("error"));
-    if (ownerThere && job.printEnd) {
-      job.printEnd(message.value(QStringLiteral("printed")).toBool(), error.isString() ? error.toString() : QString());
+  switch (*method) {
+    case Incoming::Page:
+      if (ownerThere && job.page) job.page(pageImage(message));
+      break;
+    case Incoming::RasterEnd: {
+      const QCborValue error = message.value(QStringLiteral("error"));
+      if (ownerThere && job.rasterEnd) job.rasterEnd(error.isString() ? error.toString() : QString());
+      // With the owner gone no callback runs that could end the job, so the entry is removed here;
+      // otherwise it would stay in the table.
+      if (!ownerThere) endJob(number);
+      break;
     }
-    if (!ownerThere) endJob(number);
+    case Incoming::PrintEnd: {
+      const QCborValue error = message.value(QStringLiteral("error"));
+      if (ownerThere && job.printEnd) {
+        job.printEnd(message.value(QStringLiteral("printed")).toBool(),
+                     error.isString() ? error.toString() : QString());
+      }
+      if (!ownerThere) endJob(number);
+      break;
+    }
+    case Incoming::Layout:
+      break;  // answered above
   }
 }
 
